On file systems that cannot preallocate, growing a table only extends the file size. The added range stays a hole, so a full disk shows up later, in the middle of writing a record, instead of when the file grows. Please make growth back the new range with real data there too. When growth fails for lack of space, the file should go back to the size it had. A signal arriving while a file is resized or grown should not count as a failure, and a positioned write that makes no progress should report an error instead of repeating endlessly.

The point of `allocate` is to move the discovery of a full disk to a moment when nothing has been half written. The main path does this with `posix_fallocate`. The fallback does not: on `EOPNOTSUPP` or `EINVAL` it calls `truncate(size)` and returns, and its own comment admits that this extends the size without reserving disk space. The caller gets a success that means less than it does elsewhere.

Take a file of 8192 bytes grown to 65536 on a file system that answers `EOPNOTSUPP`. Today `ftruncate` sets the size to 65536, and the 57344 added bytes are a hole with no blocks behind them. If the disk is full, `allocate` still returns normally, and the first `writeAt` into that range fails with "write failed". By then the caller probably believes that it has room for the record.

The second weakness concerns a failed growth. When `posix_fallocate` returns an error such as `ENOSPC`, the code copies it into `errno` and throws, but it does not look at what the call has already done. Some file systems allocate in pieces and can extend the size before they run out of space. The exception then leaves a longer file behind, with a tail that nobody asked to keep.

The third weakness is about signals. `writeAt` and `tryFillBlanks` both retry on `EINTR`, while the `ftruncate` call in `truncate` and the `posix_fallocate` call in `allocate` do not. POSIX allows both of these calls to be interrupted, and a long allocation is a likely place for it. Today such an interruption is reported as a failure to resize or grow the file, although trying again would be enough.

For the fallback I want to write zeros over the added range. Zeros are what a reader of the hole sees today, so the contents after a successful growth are the same and only the space behind them differs. Blanks would also reserve space, and `tryFillBlanks` already writes them, but they would change the bytes that `allocate` leaves behind. That method also only answers true or false, because it serves as a hint, and `allocate` needs the reason for the failure.

Writing a single byte per block would be cheaper, but it depends on knowing the block size, and a network file system may report one that does not match its storage. Full zeros need no such knowledge. The cost is one extra pass over the added range, and it is paid only where preallocation is refused. A buffer of 1 MiB, the size that `tryFillBlanks` uses, keeps the number of system calls low.

A third copy of the `pwrite` loop would be a poor result, so I put the loop into `writeFully`, which works on a descriptor and leaves the reason for a failure in `errno`. `fillRange` repeats a chunk on top of it. `writeAt` then becomes one condition followed by the same "write failed" error, and `tryFillBlanks` just returns what `fillRange` answers. These helpers can live in the unnamed namespace, since they need only the descriptor and no other state of `File`.

The two existing loops disagree about a `pwrite` that returns 0. `tryFillBlanks` gives up, while `writeAt` adds 0 to `done` and tries again, possibly without end. The shared loop has to choose one behaviour, and giving up is the safer choice. Because a return value of 0 sets no `errno`, `writeFully` stores `EIO`, so that the exception does not carry a stale reason. Writes that do make progress behave as before, including short ones.

In the fallback I keep the call to `truncate(size)` and place it before the zeros. If the size is one that the file system or `off_t` cannot represent, `ftruncate` refuses it at once with the present message "cannot set the file size". Without that step, a nonsensical size could fill the disk with zeros before anything complained. The buffer is also constructed before the size changes, so a failed memory allocation cannot leave the file extended.

Consider a file of 3 MiB grown to 6 MiB where the disk has room for only 2 MiB more. Today the fallback reports success and leaves a 6 MiB file with a hole of 3 MiB. With the new code, two chunks of zeros are written and the third fails with `ENOSPC`. The size is set back to 3 MiB, and the exception reads "cannot grow the file" with the system's text for a full disk.

Both paths share that failure handling. The error code is already held in `err`, so the `ftruncate` that restores the size can overwrite `errno` without harm, and `errno` is set again just before `fail`. I ignore the result of restoring the size on purpose, because the caller needs to know why the growth failed, and a second error would hide that. On a descriptor opened only for reading, the restoring call simply fails too and the original error is reported.

Setting the old size back is safe only if no other process extends the file between the size query and the failure. The fallback already makes a similar assumption, since its `ftruncate` would cut off anything appended beyond `size` in the meantime. Callers in shared mode probably hold the header range lock around growth, because they must also update the record count, but this has to be checked where `dbf.allocate` is called.

There is a limit that I accept. Local file systems normally report a full disk from `pwrite` itself, even when they place the blocks later, but a network file system may hold the error back until the data is flushed. Adding a flush to each growth would make appending slow, and `sync` exists for callers who need that certainty. Writing the zeros is still much stronger than leaving a hole.

Tests should pin down that a grown file has the requested size, keeps its old bytes and reads as zeros in the added range. A small file system that fills up partway should give an `ErrorKind::Io` error and the old size afterwards. The write injection should count as it does now: one `writeAt` or one `allocate` uses up one step of the countdown. The zero filling goes through `fillRange`, which does not consult the countdown, so tests that arm `failNthWrite` hit the same call whether or not the file system can preallocate.

@@ -3,7 +3,8 @@
  * interrupts and turning errno into an Error through fail. The constructor opens the file and,
  * when asked, takes a non-blocking whole-file flock; lockRange and unlockRange add fcntl
  * byte-range locks on top. writeAt and allocate consult a process-wide countdown that tests arm
- * through failNthWrite to mimic a full disk.
+ * through failNthWrite to mimic a full disk. Where the file system cannot preallocate, allocate
+ * writes zeros to claim the space, and a failed growth puts the old file size back.
  */
 #include "xbase/file.h"
 
@@ -36,6 +37,46 @@
         return true;
     }
     return false;
+}
+
+// Writes n bytes at offset, continuing after partial and interrupted writes; when it answers
+// false, errno holds the reason.
+bool writeFully(int fd, std::uint64_t offset, const char* data, std::size_t n) noexcept {
+    while (n > 0) {
+        ssize_t r = ::pwrite(fd, data, n, off_t(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // A write without progress sets no errno, and repeating it might never end.
+            if (r == 0)
+                errno = EIO;
+            return false;
+        }
+        data += r;
+        offset += std::uint64_t(r);
+        n -= std::size_t(r);
+    }
+    return true;
+}
+
+// Fills n bytes at offset with repetitions of chunk; errors are answered as in writeFully.
+bool fillRange(int fd, std::uint64_t offset, std::uint64_t n, const std::string& chunk) noexcept {
+    while (n > 0) {
+        const auto step = std::size_t(std::min<std::uint64_t>(n, chunk.size()));
+        if (!writeFully(fd, offset, chunk.data(), step))
+            return false;
+        offset += step;
+        n -= step;
+    }
+    return true;
+}
+
+// Sets the file size, retrying when interrupted; errors are answered as in writeFully.
+bool setSize(int fd, std::uint64_t size) noexcept {
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,40 +184,19 @@
 }
 
 void File::writeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
-    if (injectedFailure())
+    if (injectedFailure() || !writeFully(fd_, offset, static_cast<const char*>(buffer), n))
         fail("write failed");
-    std::size_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < n) {
-        // pwrite may write only part of the request, so the loop continues from where it stopped.
-        ssize_t r = ::pwrite(fd_, in + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write failed");
-        }
-        done += std::size_t(r);
-    }
 }
 
 bool File::tryFillBlanks(std::uint64_t offset, std::size_t n) noexcept {
     // One 1 MiB blank buffer shared by all calls, written in chunks; this method does not consult
     // the injected failure and reports errors by returning false.
     static const std::string blanks(std::size_t(1) << 20, ' ');
-    while (n > 0) {
-        ssize_t r = ::pwrite(fd_, blanks.data(), std::min(n, blanks.size()), off_t(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        offset += std::uint64_t(r);
-        n -= std::size_t(r);
-    }
-    return true;
+    return fillRange(fd_, offset, n, blanks);
 }
 
 void File::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, off_t(size)) != 0)
+    if (!setSize(fd_, size))
         fail("cannot set the file size");
 }
 
@@ -188,14 +208,21 @@
         return;
     // posix_fallocate returns its error code instead of setting errno, so the code is copied into
     // errno before fail.
-    int err = ::posix_fallocate(fd_, off_t(current), off_t(size - current));
-    // When preallocation is unsupported, ftruncate only extends the size, without reserving disk
-    // space.
+    int err;
+    do {
+        err = ::posix_fallocate(fd_, off_t(current), off_t(size - current));
+    } while (err == EINTR);
     if (err == EOPNOTSUPP || err == EINVAL) {
-        truncate(size); // file systems without preallocation
-        return;
+        // File systems without preallocation: truncate first refuses a size that the file cannot
+        // have, then the zeros claim the disk space that a bare size change would leave as a hole.
+        static const std::string zeros(std::size_t(1) << 20, '\0');
+        truncate(size);
+        err = fillRange(fd_, current, size - current, zeros) ? 0 : errno;
     }
     if (err != 0) {
+        // The file may have grown partway. Failing to shrink it again is ignored, since the
+        // caller needs the reason why the growth failed.
+        setSize(fd_, current);
         errno = err;
         fail("cannot grow the file");
     }
